The reader that takes inputs and digests out of the installed vector file can return text that is not the value of the key it was asked for. If the key's name appears as a value, or the key holds null, a number or an array, it may hand back an unrelated string. It can even start again at the top of the file, so the package test may never finish. Such a lookup should fail and leave the caller's state alone. The package test should pair an input only with a digest that stands before the next input, and should report an input that has no string value instead of quietly ending there. The reader needs checks of its own.

ReadStringValue is a small scanner, not a JSON parser, and that is fine for a test. What is not fine is how loosely it connects a key to its value. It finds the quoted key text, then the next colon anywhere after it, then the next quote anywhere after that colon. Each step can jump over things that ought to stop the search.

The worst case is the colon. The expression is json.find(':', keyAt) + 1, and when there is no further colon, find returns npos. Adding 1 to npos wraps to 0, so the search for the opening quote starts at the beginning of the text. The later comparison with npos doesn't help, because by then open holds an ordinary small index.

I can follow that with {"input": "Zg==", "md5": "0cc1", "kind": "input"}. Reading input gives Zg== and reading md5 gives 0cc1, as they should. A third read, for input again, finds the quoted text that is the value of kind. No colon follows, so open becomes 1 and close becomes 7. The function returns true with the value input and sets position to 8, which is back near the start.

In the package test that is more than a wrong value. The loop runs as long as input can be read, and the md5 read then succeeds again from position 8. The round repeats with non-fatal failures and the loop never ends. A test that hangs on odd data is much harder to diagnose than one that fails.

The second weakness is the jump to the next quote after the colon. For {"md5": null, "sha1": "da39"}, the opening quote found is the one that begins sha1, so the reader reports sha1 as the md5. An array such as ["0cc1"] gives its first element in the same way. The comment above the function promises the string value that follows the key, and neither result is that.

The key text standing as a value also misleads the reader when a colon does come later. With {"kind": "input", "md5": "0cc1", "input": "Zg=="}, asking for input finds the value of kind first, takes the colon after md5 and returns 0cc1. So checking for a missing colon alone would stop the hang but leave this case wrong. The colon has to come directly after the key, with only whitespace between them.

I therefore put the search for a key into its own function, FindValue. It goes through the occurrences of the quoted name, skips whitespace after each one, and accepts an occurrence only if the next character is a colon. It returns the index of the first character of the value, or npos when no occurrence qualifies. With the last example it passes over the value of kind and lands on the quote that opens Zg==.

ReadStringValue then has little left to decide. The character at the returned index must be a quote, otherwise the call fails, so null, numbers, arrays and objects are rejected. I considered carrying on to a later occurrence of the key when the first has no string value, but that would replace one record's missing digest with another record's. Failing on the first real key is the more honest answer. As before, value and position are assigned only on success, and since the value now always lies at or after position, the walk cannot go back.

Pairing needs one more thing. Even with a correct reader, an input whose record has no md5 would receive the digest of a later record. The mismatch would probably show up as a wrong digest, which points at MD5 when the data is at fault. I give ReadStringValue an optional end, defaulting to npos, and a value that begins at end or later counts as absent. The package test passes the place of the next input's value. The default keeps calls with four arguments valid, and because npos is the largest size_t, the comparison open >= end also covers a missing key.

The bound relies on each record holding its input before its md5. The present loop already depends on that order, because it looks for the digest after the input, so I add no new demand on the package. Whitespace between a key, its colon and its value stays acceptable, which matters because I don't want to depend on how the file is formatted.

Stricter reading has a side effect in the loop condition. An input holding null now makes ReadStringValue return false, and the while loop would simply stop there. The lower bound of 100 vectors would not notice if enough had been read already. After the loop I therefore check that FindValue finds no further input from position on, so stopping at a bad record becomes a failure, while reaching the real end passes.

I leave the handling of escapes as it is. A value still ends at the next quote, and base64 text and hex digits need no escaped quote. A full JSON parser would settle these questions as well, but it would bring far more code or a new dependency into a test that reads two plain fields.

The reader now has enough rules to deserve direct tests with short literals that do not depend on the installed package. One test should cover the normal walk, including an empty string and whitespace around the colon, and end with the key name as a value after the last real key, where position must stay put. Another should show that the key name as a value is passed over in favour of the real key. The case {"sha1": "md5"} belongs with the failures, since today it wraps around and returns sha1.

The failing cases suit a table: a missing key, null, a number, an array, an object, an unterminated string, and text that ends after the colon or right after the key. For each of them I check the return value and also that value and position keep what they held before. A last test takes two records, the first without md5, and checks that the bounded read refuses the second record's digest, and that reading input afterwards still reaches the second record and its own digest.

@@ -3,7 +3,9 @@
  * larger set read from an installed package. Encode and Decode wrap the raw buffer calls and
  * verify the terminator on the way, so tests can compare plain strings. MD5Hex runs Init, Update
  * and Final in the order a context needs, and DigestHex turns the finished digest into text.
- * ReadStringValue walks the package's JSON with a position that its caller keeps between calls.
+ * ReadStringValue walks the package's JSON with a position that its caller keeps between calls; it
+ * relies on FindValue to tell a key from the same text used as a value. Both have checks of their
+ * own, since a misread vector would look like a fault in the code under test.
  */
 #include <gtest/gtest.h>
 #include "Support/Support_Base64.h"
@@ -54,16 +56,34 @@
     return DigestHex(context);
 }
 
-// The quoted string value that follows `"key":` from `position` on; empty when there is none.
-bool ReadStringValue(const std::string& json, const std::string& key, size_t& position, std::string& value) {
+// Where the value of the next `"key":` from `position` on begins; npos when there is none.
+size_t FindValue(const std::string& json, const std::string& key, size_t position) {
+    const char* const space = " \t\r\n";
+    const std::string name = "\"" + key + "\"";
+    // The same text can stand as a value too, so it counts as the key only when a colon is the
+    // next thing after it.
+    size_t at = json.find(name, position);
+    while (at != std::string::npos) {
+        const size_t colon = json.find_first_not_of(space, at + name.size());
+        if (colon != std::string::npos && json[colon] == ':')
+            return json.find_first_not_of(space, colon + 1);
+        at = json.find(name, at + name.size());
+    }
+    return std::string::npos;
+}
+
+// Reads the quoted string value of the next `"key":` from `position` on. False when there is no
+// such key, when its value is not a complete string, or when the value begins at `end` or later.
+bool ReadStringValue(const std::string& json, const std::string& key, size_t& position, std::string& value,
+                     size_t end = std::string::npos) {
     // Searching from position makes repeated calls walk the file; value and position change only
-    // on success. A value ends at the next quote, with escapes not interpreted, which suits base64
-    // and hex digits.
-    const size_t keyAt = json.find("\"" + key + "\"", position);
-    if (keyAt == std::string::npos) return false;
-    const size_t open = json.find('"', json.find(':', keyAt) + 1);
+    // on success, and position never moves back. A value ends at the next quote, with escapes not
+    // interpreted, which suits base64 and hex digits.
+    const size_t open = FindValue(json, key, position);
+    // npos is the largest size_t, so a missing key ends here whatever `end` is.
+    if (open >= end || json[open] != '"') return false;
     const size_t close = json.find('"', open + 1);
-    if (open == std::string::npos || close == std::string::npos) return false;
+    if (close == std::string::npos) return false;
     value = json.substr(open + 1, close - open - 1);
     position = close + 1;
     return true;
@@ -166,6 +186,71 @@
     }
 }
 
+TEST(Base64MD5, ReaderWalksTheValuesInOrder) {
+    const std::string json = "[{\"input\": \"\", \"md5\": \"d41d\"},\n"
+                             " {\"input\"\n:\t\"Zg==\", \"md5\":\"0cc1\", \"kind\": \"input\"}]";
+    size_t position = 0;
+    std::string value = "before";
+    EXPECT_TRUE(ReadStringValue(json, "input", position, value));
+    EXPECT_EQ(value, "") << "an empty string is a value";
+    EXPECT_TRUE(ReadStringValue(json, "md5", position, value));
+    EXPECT_EQ(value, "d41d");
+    EXPECT_TRUE(ReadStringValue(json, "input", position, value));
+    EXPECT_EQ(value, "Zg==") << "whitespace around the colon";
+    EXPECT_TRUE(ReadStringValue(json, "md5", position, value));
+    EXPECT_EQ(value, "0cc1");
+    // What is left holds "input" as a value with no colon behind it. The walk has to end here and
+    // not start again at the top.
+    const size_t last = position;
+    EXPECT_FALSE(ReadStringValue(json, "input", position, value));
+    EXPECT_EQ(value, "0cc1");
+    EXPECT_EQ(position, last);
+}
+
+TEST(Base64MD5, ReaderPassesOverTheKeyTextUsedAsAValue) {
+    const std::string json = R"({"kind": "input", "md5": "0cc1", "input": "Zg=="})";
+    size_t position = 0;
+    std::string value;
+    EXPECT_TRUE(ReadStringValue(json, "input", position, value));
+    EXPECT_EQ(value, "Zg==");
+}
+
+TEST(Base64MD5, ReaderFailsWithoutAStringValue) {
+    const std::string cases[] = {
+        "",
+        R"({"sha1": "da39"})",
+        R"({"sha1": "md5"})", // only as a value
+        R"({"md5": null, "sha1": "da39"})",
+        R"({"md5": 7, "sha1": "da39"})",
+        R"({"md5": ["0cc1"]})",
+        R"({"md5": {"hex": "0cc1"}})",
+        R"({"md5": "0cc1)", // no closing quote
+        R"({"md5": )",
+        R"({"md5")",
+    };
+    for (const std::string& json : cases) {
+        size_t position = 0;
+        std::string value = "before";
+        EXPECT_FALSE(ReadStringValue(json, "md5", position, value)) << json;
+        EXPECT_EQ(value, "before") << json;
+        EXPECT_EQ(position, 0u) << json;
+    }
+}
+
+TEST(Base64MD5, ReaderLeavesTheNextVectorsDigestAlone) {
+    // The first vector has no "md5"; the one that follows belongs to the second.
+    const std::string json = R"([{"input": "Zg==", "sha1": "86f7"}, {"input": "Zm8=", "md5": "eccb"}])";
+    size_t position = 0;
+    std::string input, md5;
+    ASSERT_TRUE(ReadStringValue(json, "input", position, input));
+    EXPECT_EQ(input, "Zg==");
+    EXPECT_FALSE(ReadStringValue(json, "md5", position, md5, FindValue(json, "input", position)));
+    ASSERT_TRUE(ReadStringValue(json, "input", position, input));
+    EXPECT_EQ(input, "Zm8=");
+    EXPECT_TRUE(ReadStringValue(json, "md5", position, md5, FindValue(json, "input", position)));
+    EXPECT_EQ(md5, "eccb");
+}
+
 // Vectors written by others: base64 inputs with their MD5 digests.
 TEST(Base64MD5, HashTestVectorsPackage) {
     const char* path = "/usr/share/nodejs/hash-test-vectors/index.json";
@@ -178,13 +263,18 @@
     int vectors = 0;
     std::string input, md5;
     while (ReadStringValue(json, "input", position, input)) {
-        // Both calls share position, so an input is paired with the next "md5" after it.
-        ASSERT_TRUE(ReadStringValue(json, "md5", position, md5)) << "vector " << vectors;
+        // Both calls share position, so an input is paired with the next "md5" after it. One that
+        // comes only after the next input belongs to another vector and does not count.
+        const size_t nextInput = FindValue(json, "input", position);
+        ASSERT_TRUE(ReadStringValue(json, "md5", position, md5, nextInput)) << "vector " << vectors;
         const std::string bytes = Decode(input);
         EXPECT_EQ(Encode(bytes), input) << "vector " << vectors;
         EXPECT_EQ(MD5Hex(bytes), md5) << "vector " << vectors;
         ++vectors;
     }
+    // The loop also ends at an input whose value is not a string, which would leave the vectors
+    // behind it unchecked.
+    EXPECT_EQ(FindValue(json, "input", position), std::string::npos) << "stopped after " << vectors;
     // A file without matching keys would skip the loop and pass unnoticed but for this lower
     // bound.
     EXPECT_GE(vectors, 100);
